The offscreen tests of the orders-sheet summary column look at only a small part of what the column shows. Only one group caption per pane is compared, no number in the panes is checked, and the chart is judged by its first point alone. The band popup is tested with one band and one choice. A mix-up of sides, parts or chart points could therefore go unnoticed. Please widen the tests to cover both groups of both panes, every bar point, the shares and their scaling, the popup's other choice and its refill, and the percentages it accepts. Existing checks must stay.

The summary test feeds both panes with totals and in-band values and then asks very little about the result. It checks that the sell pane shows two groups, that the lower sell group is headed "Podaż", and that the lower buy group is headed "Popyt 25,00%". The upper group of each pane is never read, and neither is any count, value or average. The buy pane's number of shown groups is not checked either.

That gap matters because the two panes are mirror images. The totals of both sides face the chart, so they sit in the lower group of the sell pane and in the upper group of the buy pane. If the numbers of the two parts were swapped while the captions stayed right, the present checks would still pass. The same holds if the count and the average traded places within one group.

I want one helper that checks a whole group: the caption and the three numbers. It takes the pane, the part, the values and the band. It derives the group from the part and from IsTotalsInLowerGroup, so the mirror rule is written once and the test body stays a short loop over the two parts.

The expected texts could be literals such as a formatted total, but FormatSummaryNumber fits a number to the width of the summary. A literal would then tie the test to the font of the machine that runs it. I prefer to build the expected texts with MakeTexts and the pane's own FormatSummaryNumber, and to compare them with what the controls hold. This pins down the route from values to controls, which is the job of the pane. The two literal captions remain beside it, so the wording is still anchored to fixed text.

The limit of that choice is that a mistake inside MakeTexts itself would appear on both sides of the comparison. I accept this here, because the question for an offscreen test is whether the right text reaches the right control. A SCOPED_TRACE with the side and the part tells a reader which of the four groups failed, which a bare line number inside a shared helper would not.

The chart part has the same weakness. It reads GetPointRect(0, 0) and GetPointRect(1, 0), so it compares the sell bar and the buy bar at the first point only. The chart has three points: count, value and average. A missing value bar or average bar would pass today. The three conditions make sense at any of these points, because supply goes up and demand goes down, so I run them over all three.

The comment above SetSummaryValues also deserves a correction. It calls the sell side point 0 and the buy side point 1, while the tooltip test reads the sell count at (0, 0) and the bar check takes the buy bar from (1, 0). The first index is therefore the side and the second is the point. Once a loop varies the second index, the old wording would mislead, so I say what the first index means.

Bar positions say nothing about which side is larger. The fixed values are well suited to that question: the sell side has 42 orders against 35 in total, but 17 against 20 inside the band. ComputeShares returns sell all, sell in band, buy all and buy in band, so for counts and values the first entry must exceed the third, and the second must stay below the fourth. Swapping all orders with in-band orders, or one side with the other, breaks at least one of these relations. I compare the order of the shares and not exact fractions, because ComputeShares probably scales its results, and a fraction would fix that detail as well.

For averages I check only the totals. The sell total is 1284500 over 42 orders, roughly 30583 per order, and the buy total is 961200 over 35 orders, roughly 27463. That gap is wide enough to hold even if the two market orders are treated separately. The in-band averages lie much closer together, so the same question could decide their order, and I leave them out of this comparison.

Scaling is worth a small test of its own, because it is plain arithmetic and the picture hides it. With a limit of 0.9, the shares 0.45, 0.3, 0.15 and 0 should become 0.9, 0.6, 0.3 and 0. I compare them with a small tolerance, since the factor need not be computed exactly. Two inputs have to come back untouched: a set whose largest share is 0.95, already above the limit, and a set of zeros, where there is nothing to scale from.

The tooltip test compares the shown text with "Podaż - liczba zleceń:\n3", then with the same text ending in 7 after the values change, and stops there. I add that FormatTooltip gives exactly this text for side 0, all orders, the count point and the number 3. I also check that side 1 gives a different text for the same number, so that supply and demand cannot share a wording. Asking Qt for a second tooltip in the middle of this test would be more direct, but it could disturb the resting tooltip that the rest of the test depends on.

The popup test sees one band, 0.125 around the price, and checks that the edit holds "12,50" and that the matching choice is checked. It does not check that the other choice is unchecked or that the edit accepts typing. It also never shows the static limits, for which ShowBorder with kind 1 disables the edit. I cover both values of setChecks: with false only the edit changes and the choice around the price stays checked, while with true the check moves to the static limits.

After that I give the fake sheet a band of 0.375 and refill the popup as a new drop-down does. The edit has to read "37,50", the choice around the price has to be checked again, and the edit has to be enabled again. Doing this straight after the static limits makes the refill prove more, because it has to undo a state that differs in every respect. It comes after the screenshot, so the saved picture still shows the popup with its first band.

Finally, the percentages that the popup accepts get a direct test through ParseBandPercent. "12,50" has to give 0.125 and "25.00" has to give 0.25, so both decimal marks are covered. The ends "0" and "100" have to be accepted as 0 and 1, whereas "101", "-1" and "abc" have to give no value. I do not press OK in the test, because that hands the band to the pane manager of the sheet window, and the fake sheet probably has nothing useful behind it.

@@ -1,6 +1,7 @@
 // The summary column of an orders sheet shown by Qt offscreen: the sell
 // summary, the chart and the buy summary over a book's summary values, and
-// the band popup of its ribbon.
+// the band popup of its ribbon. The scaling of the chart's shares and the
+// percentages that the popup accepts are checked without a window.
 #include "app/tests/OffscreenTestSupport.h"
 #include "orderssheet/OrderSheetDlgContainer.h"
 #include "orderssheet/OrdersSheetChartContainer.h"
@@ -17,7 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Checks the caption and the three numbers of one group of a pane's summary against the texts that
+// belong to the part's values.
+void ExpectPartShown(const OrderSheetDlgContainer& pane, int part,
+                     const TableDataSetOrdersSheet::SummaryValues& values, const OSBorderSettings& border)
+{
+    SCOPED_TRACE("side " + std::to_string(pane.GetSide()) + ", part " + std::to_string(part));
+    // The pane's own number format, because it fits the numbers to the width of the summary.
+    const OrderSheetDlgContainer::Texts expected = OrderSheetDlgContainer::MakeTexts(
+        pane.GetSide(), part, values, border,
+        [&pane](int kind, double value) { return pane.FormatSummaryNumber(kind, value); });
+    SummaryInfoDlg& summary = *pane.GetSummary();
+    // The totals face the chart: the lower group of the sell pane, the upper one of the buy pane.
+    const bool lower = (part == OrderSheetDlgContainer::kTotalsPart) == summary.IsTotalsInLowerGroup();
+    const std::array<unsigned, 3>& ids = lower ? SummaryInfoDlg::kLowerValueIds : SummaryInfoDlg::kUpperValueIds;
+    EXPECT_EQ(summary.GetGroup(lower).GetWindowText(), expected.caption);
+    EXPECT_EQ(summary.GetStatic(ids[0]).GetWindowText(), expected.count);
+    EXPECT_EQ(summary.GetStatic(ids[1]).GetWindowText(), expected.value);
+    EXPECT_EQ(summary.GetStatic(ids[2]).GetWindowText(), expected.average);
+}
+
+} // namespace
 
 // Feeds fixed numbers straight into the two summary panes and the chart. FakePaneOwner stands in
 // for the sheet and supplies the settings that the panes and the chart share.
@@ -62,10 +89,15 @@
         sell.UpdateSummary(part, sellValues);
         buy.UpdateSummary(part, buyValues);
     }
-    // Sell values come first and buy values second. The bars keep that order: point 0 is the sell
-    // side and point 1 the buy side.
+    // Sell values come first and buy values second. The bars keep that order: the first index of
+    // GetPointRect is 0 for the sell side and 1 for the buy side.
     chart.SetSummaryValues(sellValues, buyValues);
     EXPECT_EQ(sell.GetShownGroups(), 2);
+    EXPECT_EQ(buy.GetShownGroups(), 2);
+    for (const int part : {OrderSheetDlgContainer::kTotalsPart, OrderSheetDlgContainer::kRealPart}) {
+        ExpectPartShown(sell, part, sellValues, owner.settings.border);
+        ExpectPartShown(buy, part, buyValues, owner.settings.border);
+    }
     EXPECT_EQ(sell.GetSummary()->GetGroup(true).GetWindowText(), L"Podaż");
     EXPECT_EQ(buy.GetSummary()->GetGroup(true).GetWindowText(), L"Popyt 25,00%");
 
@@ -74,14 +106,28 @@
     ui.Host().ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_TRUE(OffscreenUI::SaveScreenshot(sheet, "orders-sheet-summary.png"));
 
-    // The sell totals bar (red) stands above the chart's middle, the buy one (blue) below.
-    const CRect up = chart.GetChart().GetPointRect(0, 0);
-    const CRect down = chart.GetChart().GetPointRect(1, 0);
-    // Client y grows downwards, so the smaller top is the higher bar. The height checks keep an
-    // empty bar from passing.
-    EXPECT_LT(up.top, down.top);
-    EXPECT_GT(up.Height(), 0);
-    EXPECT_GT(down.Height(), 0);
+    // At each point the sell totals bar (red) stands above the chart's middle, the buy one (blue)
+    // below.
+    for (const int point : {OrdersSheetChartContainer::CountPoint, OrdersSheetChartContainer::ValuePoint,
+                            OrdersSheetChartContainer::AveragePoint}) {
+        SCOPED_TRACE(point);
+        const CRect up = chart.GetChart().GetPointRect(0, point);
+        const CRect down = chart.GetChart().GetPointRect(1, point);
+        // Client y grows downwards, so the smaller top is the higher bar. The height checks keep an
+        // empty bar from passing.
+        EXPECT_LT(up.top, down.top);
+        EXPECT_GT(up.Height(), 0);
+        EXPECT_GT(down.Height(), 0);
+    }
+
+    // The shares stand as sell all, sell in band, buy all, buy in band. The sell side leads in all
+    // orders (42 against 35, worth 1284500 against 961200), the buy side in the band (20 against 17).
+    const auto shares = OrdersSheetChartContainer::ComputeShares(sellValues, buyValues);
+    for (const std::array<double, 4>& share : {shares.counts, shares.values}) {
+        EXPECT_GT(share[0], share[2]);
+        EXPECT_LT(share[1], share[3]);
+    }
+    EXPECT_GT(shares.averages[0], shares.averages[2]);
 }
 
 // A tooltip already on screen has to change its text when the values change under a resting mouse.
@@ -105,6 +151,11 @@
     // hits the bar even when the bar is low.
     const CPoint over{(bar.left + bar.right) / 2, bar.bottom - 3};
     EXPECT_EQ(QtTestInput::ToolTipAt(control, over), L"Podaż - liczba zleceń:\n3");
+    // That is the chart's text for the sell count; the buy count is worded differently.
+    using Chart = OrdersSheetChartContainer;
+    const std::wstring sellText = chart.FormatTooltip(0, Chart::AllOrders, Chart::CountPoint, 3.0);
+    EXPECT_EQ(sellText, L"Podaż - liczba zleceń:\n3");
+    EXPECT_NE(chart.FormatTooltip(1, Chart::AllOrders, Chart::CountPoint, 3.0), sellText);
     // The mouse rests there, as the window system last said.
     InputState::Route(Msg{control.GetSafeHwnd(), WM_MOUSEMOVE, 0, MakeLParam(over.x, over.y)}, false);
 
@@ -116,8 +167,36 @@
                                              std::chrono::seconds(5)));
 }
 
+// Small shares grow together until the largest reaches the limit; other sets stay as they are.
+TEST(OrdersSheetSummaryOffscreenTest, SmallSharesGrowToTheLimit)
+{
+    std::array<double, 4> small{0.45, 0.3, 0.15, 0.0};
+    OrdersSheetChartContainer::ScaleToLimit(small, 0.9);
+    const std::array<double, 4> grown{0.9, 0.6, 0.3, 0.0};
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        EXPECT_NEAR(small[i], grown[i], 1e-9) << i;
+    // The first set is above the limit already, the second has nothing to scale from.
+    for (const std::array<double, 4>& kept : {std::array<double, 4>{0.95, 0.5, 0.05, 0.5}, std::array<double, 4>{}}) {
+        std::array<double, 4> scaled = kept;
+        OrdersSheetChartContainer::ScaleToLimit(scaled, 0.9);
+        EXPECT_EQ(scaled, kept);
+    }
+}
+
+// The popup takes percentages with either decimal mark, both ends of the range included.
+TEST(OrdersSheetSummaryOffscreenTest, TheBandTakesPercentagesFromZeroToAHundred)
+{
+    using Popup = OrdersSheetSummarySettingsDlg;
+    EXPECT_FLOAT_EQ(Popup::ParseBandPercent(L"12,50").value_or(-1.0f), 0.125f);
+    EXPECT_FLOAT_EQ(Popup::ParseBandPercent(L"25.00").value_or(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Popup::ParseBandPercent(L"0").value_or(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Popup::ParseBandPercent(L"100").value_or(-1.0f), 1.0f);
+    for (const wchar_t* bad : {L"101", L"-1", L"abc"})
+        EXPECT_FALSE(Popup::ParseBandPercent(bad).has_value()) << std::wstring(bad);
+}
+
 // The popup reads its band from the sheet that the callback returns, here a fake one with a known
-// band.
+// band, and reads it again when it is refilled.
 TEST(OrdersSheetSummaryOffscreenTest, TheBandPopupShowsTheSheetsBand)
 {
     OffscreenUI ui;
@@ -139,6 +218,8 @@
     dropDown.MoveWindow(100, 100, size.Width(), size.Height());
     EXPECT_EQ(popup.GetEdit().GetWindowText(), L"12,50");
     EXPECT_EQ(popup.GetAroundPrice().GetCheck(), 1);
+    EXPECT_EQ(popup.GetStaticLimits().GetCheck(), 0);
+    EXPECT_TRUE(popup.GetEdit().IsWindowEnabled());
     // Each choice shows its whole text before the box beside it.
     const auto placeOf = [&popup](Wnd& control) {
         // The window rectangle is in screen coordinates. Converting it to the popup's client area
@@ -154,4 +235,19 @@
 
     ui.Host().ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     ASSERT_TRUE(OffscreenUI::SaveScreenshot(dropDown, "orders-sheet-band-popup.png"));
-}
+
+    // Kind 1, the static limits, needs no percentage. The checks move only when asked to.
+    popup.ShowBorder(1, false);
+    EXPECT_FALSE(popup.GetEdit().IsWindowEnabled());
+    EXPECT_EQ(popup.GetAroundPrice().GetCheck(), 1);
+    popup.ShowBorder(1, true);
+    EXPECT_EQ(popup.GetStaticLimits().GetCheck(), 1);
+    EXPECT_EQ(popup.GetAroundPrice().GetCheck(), 0);
+
+    // The next drop-down shows the band that the sheet has by then.
+    sheet.border = {0.375f, OSBorderSettings::kAroundPrice};
+    manager.UpdateWindowObjData();
+    EXPECT_EQ(popup.GetEdit().GetWindowText(), L"37,50");
+    EXPECT_EQ(popup.GetAroundPrice().GetCheck(), 1);
+    EXPECT_TRUE(popup.GetEdit().IsWindowEnabled());
+}
